The level meter tests check painted columns for readings within full scale and below zero, but never for a reading above it. A graphics clock can exceed the base clock it is measured against, and a temperature can pass 100 °C. Please have the tests establish that such readings paint the same full column as a reading exactly at full scale, with nothing drawn above it.

The temperature checks at the end of the existing painting tests stop at 86 °C on the hot side and jump to -40 °C on the cold side. No painted column has a reading above its full scale. That is an ordinary input: a graphics clock without a ceiling is measured against its base clock, so a boosted clock exceeds it, and a temperature is measured against 100. The lit count for such a reading can be larger than the number of segments, so the painting has to stop at the top segment whatever the count says. The arithmetic is probably covered by its own test, but a correct count does not prove that the painter handles it well.

The simplest strong statement is that a meter beyond full scale looks exactly like one at full scale. `Shows` only samples a few columns of one segment, so it would miss a stray block above the column or in the gaps. I therefore want a whole-canvas comparison on `Meter`. Returning the number of differing pixels is more useful than a bool, because a failure then tells a slightly wrong meter from a completely wrong one. Listing more coordinates by hand would be longer and would still leave holes.

Equality alone is not enough, since two equally wrong canvases would agree. For that reason I also check the top segment's lit colours with `Shows`, and check that the row just above the column is still black. That row depends on the height: at 74 the top segment starts at row 8 and has a third row at 7, so row 6 must be black. At 201 the top segment starts at row 6 without a third row, so row 5 must be black. Running both heights covers both shapes of the column's top.

Three meters are enough. The graphics clock at 1500000 kHz against a base clock of 1200000 gives a ratio of 1.25, which at 14 segments rounds to a lit count of 18. Memory use of 9437184 KiB against 8388608 covers the double-precision path with a ratio of 1.125 and a count of 16. A temperature of 120 gives 17 and goes through the colour zones. Today none of these three inputs is painted by a test, so a stray segment above the column would go unnoticed. With the new checks, each must match the meter painted from 1200000, 8388608 or 100 respectively.

The temperature meter deserves one closer look, because an overshoot must not recolour the lower zones. At height 74 and 120 °C, segment 8 has to remain green, segment 9 has to be lit amber, segment 12 has to be lit red, and the third row at y 7 has to be lit red as well. The expectations follow from how the painter is documented to behave, so the program itself needs no change.

@@ -36,6 +36,14 @@
     return canvas.At(23, y) == even && canvas.At(24, y) == odd && canvas.At(39, y) == even &&
            canvas.At(41, y) == even && canvas.At(57, y) == even && canvas.At(23, y + 1) == odd &&
            canvas.At(42, y + 1) == even;
+  }
+  // How many pixels of this meter differ from those of `other`, painted at the same height.
+  int Differences(const Meter& other) const {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) count += canvas.At(x, y) != other.canvas.At(x, y);
+    }
+    return count;
   }
   Canvas canvas;
 };
@@ -131,6 +139,38 @@
   EXPECT_TRUE(Meter(slot, display::kTemperatureMeter, 74).Shows(0, kGreenMid, kBlack));
 }
 
+TEST(LevelMeter, ReadingsBeyondFullScalePaintTheFullColumn) {
+  gpu::GpuSlot full, beyond;
+  for (gpu::GpuSlot* slot : {&full, &beyond}) {
+    slot->clockBase[gpu::kGraphics].Store(1200000);  // no ceiling: the base clock is full scale
+    slot->memTotalKiB.Store(8388608);
+  }
+  full.clockCurrent[gpu::kGraphics].Store(1200000);
+  beyond.clockCurrent[gpu::kGraphics].Store(1500000);
+  full.memUsedKiB.Store(8388608);
+  beyond.memUsedKiB.Store(9437184);
+  full.temperature.Store(100);
+  beyond.temperature.Store(120);
+  for (int height : {74, 201}) {
+    const int top = display::SegmentCount(height) - 1;
+    const int above = display::SegmentTopRow(height, top) - (display::HasThirdRow(height) ? 2 : 1);
+    for (int meter : {display::kGraphicsClockMeter, display::kMemoryUsageMeter,
+                      display::kTemperatureMeter}) {
+      const Meter expected(full, meter, height), actual(beyond, meter, height);
+      const bool zoned = meter == display::kTemperatureMeter;
+      EXPECT_TRUE(actual.Shows(top, zoned ? kRedLit : kGreenLit, zoned ? kRedMid : kGreenMid))
+          << meter << " at " << height;
+      EXPECT_EQ(actual.canvas.At(23, above), kBlack) << meter << " at " << height;
+      EXPECT_EQ(actual.Differences(expected), 0) << meter << " at " << height;
+    }
+  }
+  const Meter hottest(beyond, display::kTemperatureMeter, 74);  // the zones keep their colours
+  EXPECT_TRUE(hottest.Shows(8, kGreenLit, kGreenMid));
+  EXPECT_TRUE(hottest.Shows(9, kAmberLit, kAmberMid));
+  EXPECT_TRUE(hottest.Shows(12, kRedLit, kRedMid));
+  EXPECT_EQ(hottest.canvas.At(23, 7), kRedLit);  // the third row
+}
+
 TEST(LevelMeter, CaptionsAtTheirMetersOrNoSupport) {
   gpu::GpuSlot slot;
   slot.clockCurrent[gpu::kGraphics].Store(1234567);
